When apply or readStageConfig fails, the caller gets the transport's bare message. It does not say which step broke, although connect already names its failing step. Sending settings takes many commands, so a user cannot tell whether the mouse is untouched or holds a mix of old and new settings.

A failure in either sequence should name the step and its command code, and for a macro its number. When apply has already written some settings, the message should name those too. The error kind, the transport's own text, connect's messages and the command order must stay as they are.

apply runs five steps: it selects profile 0, sets the report rate, and writes the configuration, the button table and the macros. After each of the first four it tests the Status and returns it unchanged, and it returns the result of writeMacros directly. Whatever text the failing step produced is therefore everything the caller receives.

writeMacros has the same habit on a smaller scale. It loops over slots 1 to kMacroSlotCount, which is 12, and returns the transport's status as soon as one transfer fails. The loop knows the slot at that moment, but the number is lost on return, and no outer function can recover it.

readStageConfig sends two reads, first the profile and then the configuration, and passes either error on untouched. connect does better. When its profile read fails, it builds an Error that keeps the kind and puts "reading the mouse's profile number (command 0x82) failed: " before the cause. The convention I want already exists, and the other two sequences simply do not follow it.

The gap matters most for apply, because a failure in the middle leaves the mouse with a mixture of settings. If the button table fails, the report interval and the configuration have already been sent successfully. A user who reads only a transport message has no reason to suspect that. The description of Error asks for words a user can act on, and here the useful facts are where the sequence stopped and what went through before it.

I put the common wording into one function, stepFailure. It takes a description of the step, the command code and the cause, and returns an Error with the same kind and the text "step (command 0xNN) failed: cause". The code is formatted from the constants in the command namespace, so the message cannot drift away from the byte that is sent. hexByte turns 0x0C into "0x0C" and 0x82 into "0x82", with two uppercase digits in both cases.

connect can use the same function for its profile read. With the step text "reading the mouse's profile number" and the code 0x82, the result matches the present message character for character. I keep that step text in a constant, because readStageConfig performs the same read and should describe it in the same way. The mode message has a different form, with both bytes in the parentheses, so I leave it alone instead of forcing it into the helper and changing its wording.

One alternative is to add the context inside every command function. Then connect would have to stop adding its own prefix, or the text would appear twice, and each single-command function would change its messages for direct callers as well. Naming the steps in the sequences follows what connect does today. writeMacros is the exception, because only its loop knows which macro failed. A direct caller of writeMacros will therefore also see the longer message.

For the partly written case I considered a bare step counter, such as the third step of five. That would only help someone who knows the order of the steps. Naming the settings is clearer, so partlyApplied puts "the mouse took ..., but " before the step's failure. It applies from the configuration step onwards. Before that point the only completed step is the profile selection, which is not one of the user's settings, so failures in the first two steps carry no such prefix.

Take a report interval of 2 and a transport that fails on the button table with the message "no answer". Today apply returns exactly "no answer". With the new code it returns "the mouse took the report interval and the configuration, but writing the button table (command 0x0D) failed: no answer". The kind is the same in both cases, so code that reacts to a vanished device or a time-out still branches as before.

Now let the fifth macro fail with the same cause. The present result is again "no answer", which cannot be told apart from the previous case. The new writeMacros gives "writing macro 5 of 12 (command 0x0F) failed: no answer", and apply puts the report interval, the configuration and the button table in front of it. Macros 1 to 4 are not listed separately, because the number already implies them: the loop runs upwards and stops at the first failure.

The prefix names only steps that completed. An image travels in chunks, so the failing step itself may have left part of its data on the mouse. The message does not claim otherwise; it says that the step failed. I also avoid any promise that the listed settings are in effect, because the code knows only that the transfers succeeded.

There are two small details in the C++. The report interval and the slot are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The strings for the failing step are built only inside the failure branches, so a successful apply does no extra work. The file now uses std::string directly, so it includes the string header itself.

No command, argument, wait or mirror update changes, and success returns the same values. The visible difference is the message text from apply, readStageConfig and writeMacros. Because the transport's message stays whole at the end, a caller that searches for part of it still finds it. A caller that compares the entire text would notice the difference; that is unlikely, but it still has to be checked.

A test should make the transport fail at each step of apply in turn and check the kind, the step name, the command code and the list of settings already written. A failure at the profile selection and one at the report rate should show no such list. Failures at the first and the last macro would pin the slot number at both ends of the loop. For readStageConfig, one failure in each read is enough, and an exact comparison of connect's profile message would guard the text that now comes from the shared function.

@@ -4,7 +4,9 @@
  * apply then writes a full set of images in a fixed order, and readStageConfig reads the stage
  * configuration back. The writers update the mirror before sending, so it holds the attempted
  * values even when a transfer fails. Each step stops at the first failure and, after success,
- * waits a fixed time before the next command.
+ * waits a fixed time before the next command. When a step of connect, apply or readStageConfig
+ * fails, the message of the error names the step and its command before the transport's own text;
+ * apply also names the settings that were written before the failure.
  */
 #include "device/device_commands.h"
 
@@ -12,10 +14,38 @@
 #include "device/feature_command.h"
 #include "device/sleeper.h"
 
+#include <cstdint>
+#include <string>
+
 namespace volantra {
 namespace {
 
 constexpr std::uint8_t kImageByteCount = kImageSize;
+
+// The step that connect and readStageConfig share, as their error messages name it.
+constexpr const char* kReadProfileStep = "reading the mouse's profile number";
+
+// A command code as error messages show it, for example 0x0C.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The error of a failed step: the kind of its cause, and a message that names the step and the
+// command code before the cause's own message.
+Error stepFailure(const std::string& step, std::uint8_t code, const Error& cause)
+{
+    return Error{cause.kind,
+                 step + " (command " + hexByte(code) + ") failed: " + cause.message};
+}
+
+// The error of an apply that stopped after some settings were written. The mouse then holds a
+// mix of old and new settings, so the message starts with the ones that were written.
+Error partlyApplied(const std::string& written, const Error& failure)
+{
+    return Error{failure.kind, "the mouse took " + written + ", but " + failure.message};
+}
 
 } // namespace
 
@@ -98,8 +128,13 @@
         m_mirror.blocks[1 + i] = macros[i];
     for (std::uint8_t slot = 1; slot <= kMacroSlotCount; ++slot) {
         FeatureCommand record(command::kWriteMacro, slot, kImageByteCount);
-        if (Status status = m_transport.sendCommandWithData(record, m_mirror.blocks[slot]); !status)
-            return status;
+        Status status = m_transport.sendCommandWithData(record, m_mirror.blocks[slot]);
+        if (!status) {
+            // Only this loop knows which macro failed, so the step is named here.
+            const std::string position =
+                std::to_string(slot) + " of " + std::to_string(kMacroSlotCount);
+            return stepFailure("writing macro " + position, command::kWriteMacro, status.error());
+        }
         m_transport.sleeper().sleep(kMacroWait);
     }
     return {};
@@ -111,9 +146,7 @@
     m_mirror = DeviceMirror{};
     Result<std::uint8_t> profile = readDeviceProfile();
     if (!profile)
-        return Error{profile.error().kind,
-                     "reading the mouse's profile number (command 0x82) failed: " +
-                         profile.error().message};
+        return stepFailure(kReadProfileStep, command::kReadProfile, profile.error());
     if (Status status = sendMode(); !status)
         return Error{status.error().kind,
                      "the mode command (0x01 0xFC) failed: " + status.error().message};
@@ -126,14 +159,29 @@
     // button-table commands that follow address profile 0.
     m_mirror.profile = 0;
     if (Status status = selectProfile(0); !status)
-        return status;
-    if (Status status = setReportRate(images.reportInterval); !status)
-        return status;
-    if (Status status = writeConfig(images.config); !status)
-        return status;
-    if (Status status = writeButtonTable(images.buttons); !status)
-        return status;
-    return writeMacros(images.macros);
+        return stepFailure("selecting profile 0", command::kSelectProfile, status.error());
+    if (Status status = setReportRate(images.reportInterval); !status) {
+        const std::string interval = std::to_string(images.reportInterval);
+        return stepFailure("setting the report interval to " + interval + " ms",
+                           command::kSetReportRate, status.error());
+    }
+    // From here on a failure leaves some of the new settings on the mouse, so the message names
+    // them as well.
+    if (Status status = writeConfig(images.config); !status) {
+        const Error failure =
+            stepFailure("writing the configuration", command::kWriteConfig, status.error());
+        return partlyApplied("the report interval", failure);
+    }
+    if (Status status = writeButtonTable(images.buttons); !status) {
+        const Error failure =
+            stepFailure("writing the button table", command::kWriteButtons, status.error());
+        return partlyApplied("the report interval and the configuration", failure);
+    }
+    // The error of writeMacros already names the macro and the command.
+    if (Status status = writeMacros(images.macros); !status)
+        return partlyApplied("the report interval, the configuration and the button table",
+                             status.error());
+    return {};
 }
 
 Result<DeviceImage> DeviceCommands::readStageConfig()
@@ -141,8 +189,12 @@
     // Reading the profile first refreshes the mirrored profile number before the configuration is
     // read.
     if (Result<std::uint8_t> profile = readDeviceProfile(); !profile)
-        return profile.error();
-    return readConfig();
+        return stepFailure(kReadProfileStep, command::kReadProfile, profile.error());
+    Result<DeviceImage> config = readConfig();
+    if (!config)
+        return stepFailure("reading the mouse's configuration", command::kReadConfig,
+                           config.error());
+    return config;
 }
 
 } // namespace volantra
